Flushing a folder fails on file systems that have no way to sync one, such as some network mounts, even though nothing went wrong with the data. Treat that case as success so that files can be saved there, and keep reporting real sync failures.

flushFolder opens the folder read-only, calls fsync on the descriptor and hands any failure back to the caller. That treats two different situations alike. EIO means the sync was attempted and the names may not be on disk. EINVAL or ENOTSUP means the file system offers no sync for this kind of descriptor, so every attempt will end the same way. dbf::File takes the result of flushFolder into its own rc after renaming, so on such a mount a save probably reports an error although the file already has its new name.

The distinction belongs here, because the meaning of these errno values is a POSIX detail and the platform interface already says that flushing a folder is nothing to do on Windows. Ignoring every fsync error would be shorter, but it would hide a failing disk. EINVAL is safe to read as "unsupported" at this point: the descriptor was just opened successfully with O_DIRECTORY, and fsync takes no other argument that could be invalid. The cost is a weaker promise on those mounts, since the new name may not survive a power loss, but no repeated call would improve that.

If fsync returns -1 with EINVAL, flushFolder gives -1 today and will give 0. If fsync returns -1 with EIO, rc stays -1 and errno is still saved before close, so the caller reads EIO as before. A folder that does not exist still fails at open with -1 and ENOENT, because the new check only looks at the result of fsync. On success errno may still hold EINVAL, which is harmless because it only has meaning after a failure.

The comment at the top of the file says each call hands back the system call's own result, so it needs to name this exception. A test can pin down 0 for an ordinary folder and -1 with ENOENT for a missing one. The unsupported case needs a mount that refuses the sync, or a substituted fsync.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the platform calls under dbf::File. Each one hands back the system call's own
- * result and leaves errno as that call set it. Files are opened close-on-exec. Locks come from
- * flock and never wait. Only the lock, the positional read and the positional write retry when a
- * signal interrupts them (EINTR).
+ * result and leaves errno as that call set it, with one exception: flushing a folder succeeds on a
+ * file system that cannot sync folders. Files are opened close-on-exec. Locks come from flock and
+ * never wait. Only the lock, the positional read and the positional write retry when a signal
+ * interrupts them (EINTR).
  */
 #ifndef _WIN32
 
@@ -120,7 +121,13 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int rc = ::fsync(fd);
+    int rc = ::fsync(fd);
+    // EINVAL and ENOTSUP mean that this file system has no sync for folders, as on some network
+    // mounts. Trying again could not do better, so there is nothing to do and the flush counts as
+    // done. Any other error, such as EIO, is a sync that was tried and failed, and the caller gets
+    // it.
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP))
+        rc = 0;
     // close may overwrite errno, so fsync's error is saved and put back for the caller to read.
     const int error = errno;
     ::close(fd);
